The layout checks in the scenes tests are written out separately wherever they are needed, and most failures give no positions. An overlap names the other control but not how much is shared, and a page button in the chooser is only "over a control". The result card test says its saving line is "in the card" but compares widths only, so a line below the card would pass. State the layout rules once, have failures give the rectangles involved, and check the saving line's height as well. No present check may become weaker.

Three tests here judge layout by rectangle arithmetic: the chooser of a full care home, the result card while a game is being saved, and the big pass over every screen at six sizes. Each spells out its own Intersect calls and comparisons. The rules are the same few every time: one rectangle lies in another, two rectangles keep clear of each other, and a press at a point reaches a certain element.

The first cost shows when something fails. In the big test an overlap prints "overlaps" and the path of the other control, and a control off its card prints "outside its card". Neither gives a coordinate. Since the condition is a plain bool, gtest can add only that it was false. Whoever reads that cannot tell a two-unit slip from a control in the wrong half of the screen without adding output and running the test again. The chooser is worse, because it keeps only the rectangles of the neighbouring controls, so "over a control" cannot even say which one.

The second cost is a real gap. The result card test has the comment "In the card, clear of everything else on it", but its containment check is that line.Intersect(cardRect).w equals line.w. That looks at the horizontal axis only. The height of the intersection is computed and never compared.

Take a card at x 600, y 100, 720 wide and 880 high, so it ends at y 980, and a saving line at x 660, y 1000, 600 wide and 60 high. The intersection runs from 660 to 1260, so its width is 600, which equals line.w, and the present check passes although the whole line sits below the card. With the new check beside it, the line's bottom of 1060 is compared with 980 plus half a unit and fails. The message gives both rectangles and says the line is 80 past the bottom.

I put the rules into small functions returning ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and still accepts the text streamed after it. Local lambdas in the big test would tidy that test but leave the chooser and the result card with their own arithmetic. A gtest printer for engine::Rect would help EXPECT_EQ, but most of these conditions are not equalities, so it would miss the overlaps.

The main danger is loosening something while gathering it up. The present code uses two strengths of containment. A control on its popup's card, or a page button in its row, must satisfy outer.Intersect(inner) == inner exactly. A control or a card on the screen may pass an edge by 0.5. I keep these as two functions, Inside and InsideRounded. Replacing the exact form with edge comparisons looks equivalent, but x + w is a rounded float, so the two could disagree in the last bit. I therefore leave that predicate exactly as it is.

Clearance also comes in two strengths. The chooser and the result card accept no shared area at all, while the big test accepts an overlap thinner than one unit on either axis. Apart takes a slack that defaults to zero. It first accepts a width or height that is not positive, then one below the slack. With slack zero only the first condition can hold, because Intersect clamps sizes at zero, so the strict callers stay strict. With slack 1.0 the result is the same as o.w < 1 || o.h < 1.

As an example of the new output, take one control at x 100, y 200 and another at x 380, y 200, both 300 wide and 120 high. They share a strip 20 wide and 120 high. Today the failure reports the overlap and the other path. Afterwards it also gives 100, 200 to 400, 320 and 380, 200 to 680, 320, and says that they share 20x120. That is usually enough to see which anchor or width is wrong.

For the saving line I keep the exact width comparison and add InsideRounded next to it. Replacing the width check with the rounded form would quietly allow half a unit that is refused today. Using the exact form for height could fail on nothing but float rounding. The existing comment already claims that the line is in the card, so the added check probably holds in the program as it stands. It pins down what the test says it pins down.

In the big test the four screen-edge expectations become one InsideRounded against a rectangle from 0, 0 to the canvas size. The limits are unchanged: -0.5 at the left and top, and the canvas size plus 0.5 at the right and bottom. A control that leaves the screen at a corner now gives one failure naming both sides instead of two separate ones. The minimum of 120 for the shorter side stays, and its message gains the rectangle.

The popup rules need the same care. The game's result is opened as a layer but is not treated as a popup, and the present code repeats the group_result condition for that in two blocks. I compute it once as popup and use it for both the card check and the veil check. The test that a press lands on the control, or on the veil above a covered control, has the same shape in both places, so PressReaches serves both and names the element that took the press. A null hit still counts as a failure and reads "nothing".

Collecting the controls keeps its filter: the button's element must be shown, and its name must not start with group_ or popup_. The veil check must not use that filtered list. Today it walks every button of the screen, including groups, and skips only those hidden or belonging to the popup itself. I keep its own walk so that nothing drops out of the check. The pairwise loop also continues to skip a control nested in another, as does the loop over texts.

In the chooser I store the neighbouring elements instead of their rectangles. No frame runs between finding them and checking against them, so WorldRect gives the same values when it is read later. I also read the button's number before the checks, so that a trace can say which page button is at fault. The list of numbers keeps its order, and the later checks of the first and last page depend only on that.

What remains is to confirm that each place calls the rule with the strength it had before: exact for cards and the page row, half a unit for the screen, under one unit for controls and texts in the big test, and none for the chooser and the result card. The messages need a string stream, so sstream joins the includes. Only the tests change, and the one new demand on the program is the vertical position of the saving line.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/button.hpp"
@@ -37,6 +38,131 @@
 
 namespace {
 
+// --- the rules of a layout, each with a failure that says where things lie ---
+
+constexpr float kFingertip = 120.0f;  // the least width and height of a control
+
+// A rectangle by its corners, in canvas units.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << " to " << r.Right() << ", " << r.Bottom() << "]";
+    return out.str();
+}
+
+// The failure of a rectangle that should lie in another: both, and how far it reaches past each side.
+::testing::AssertionResult ReachesOutside(const engine::Rect& outer, const engine::Rect& inner) {
+    std::ostringstream past;
+    auto side = [&](const char* name, float by) {
+        if (by > 0) past << ", " << by << " past the " << name;
+    };
+    side("left", outer.x - inner.x);
+    side("top", outer.y - inner.y);
+    side("right", inner.Right() - outer.Right());
+    side("bottom", inner.Bottom() - outer.Bottom());
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches outside " << Describe(outer) << past.str();
+}
+
+// `inner` lies in `outer`, exactly.
+::testing::AssertionResult Inside(const engine::Rect& outer, const engine::Rect& inner) {
+    if (outer.Intersect(inner) == inner) return ::testing::AssertionSuccess();
+    return ReachesOutside(outer, inner);
+}
+
+// The same with room for rounding: half a unit past an edge is still inside.
+::testing::AssertionResult InsideRounded(const engine::Rect& outer, const engine::Rect& inner) {
+    constexpr float kRounding = 0.5f;
+    if (inner.x >= outer.x - kRounding && inner.y >= outer.y - kRounding &&
+        inner.Right() <= outer.Right() + kRounding && inner.Bottom() <= outer.Bottom() + kRounding)
+        return ::testing::AssertionSuccess();
+    return ReachesOutside(outer, inner);
+}
+
+// The rectangles share no area, or only a strip thinner than `slack`.
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b, float slack = 0.0f) {
+    const engine::Rect o = a.Intersect(b);
+    if (o.w <= 0 || o.h <= 0 || o.w < slack || o.h < slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << o.w << "x" << o.h;
+}
+
+// A press at the point goes to the target or to something in it.
+::testing::AssertionResult PressReaches(Game& g, engine::Vec2 point, const engine::Element* target) {
+    const engine::Element* hit = g.f.GetEngine().HitTest(point);
+    if (hit && (hit == target || target->IsAncestorOf(hit))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at " << point.x << ", " << point.y << " goes to "
+                                         << (hit ? hit->Path() : std::string("nothing"));
+}
+
+// One of the two holds the other: they may share their area.
+bool Nested(const engine::Element* a, const engine::Element* b) { return a->IsAncestorOf(b) || b->IsAncestorOf(a); }
+
+// The shown buttons of a screen or layer, without the groups and popups that are buttons themselves.
+std::vector<engine::Element*> ShownControls(const engine::Element& view) {
+    std::vector<engine::Button*> buttons;
+    view.GetComponentsInChildren(buttons);
+    std::vector<engine::Element*> controls;
+    for (auto* b : buttons) {
+        engine::Element* e = b->element();
+        if (e->IsShown() && e->Name().rfind("group_", 0) != 0 && e->Name().rfind("popup_", 0) != 0) controls.push_back(e);
+    }
+    return controls;
+}
+
+// Every control lies on the screen, is big enough for a fingertip and covers no other.
+void ExpectControlsFit(const std::vector<engine::Element*>& controls, const engine::Rect& screen) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Path());
+        const engine::Rect r = controls[i]->WorldRect();
+        EXPECT_TRUE(InsideRounded(screen, r)) << "off the screen";
+        EXPECT_GE(std::min(r.w, r.h), kFingertip) << "too small to touch: " << Describe(r);
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            if (Nested(controls[i], controls[k])) continue;
+            EXPECT_TRUE(Apart(r, controls[k]->WorldRect(), 1.0f)) << "overlaps " << controls[k]->Path();
+        }
+    }
+}
+
+// A popup's controls lie inside its card. The popup lies over the whole screen: a press on
+// one of its controls reaches it.
+void ExpectControlsOnCard(Game& g, const std::string& popup, const std::vector<engine::Element*>& controls) {
+    const engine::Rect card = g.Find(popup + "/card")->WorldRect();
+    for (const engine::Element* c : controls) {
+        SCOPED_TRACE(c->Path());
+        const engine::Rect r = c->WorldRect();
+        EXPECT_TRUE(Inside(card, r)) << "outside its card";
+        EXPECT_TRUE(PressReaches(g, r.Center(), c)) << "covered";
+    }
+}
+
+// A popup's card is whole on the screen, and a press on any button beneath ends on its veil.
+void ExpectPopupCovers(Game& g, const std::string& name, const std::string& popup, const engine::Rect& screen) {
+    EXPECT_TRUE(InsideRounded(screen, g.Find(popup + "/card")->WorldRect()))
+        << popup << "'s card is cut by the screen's edge";
+    const engine::Element* veil = g.Find(popup);
+    std::vector<engine::Button*> beneath;
+    g.Find(name)->GetComponentsInChildren(beneath);
+    for (auto* b : beneath) {
+        const engine::Element* c = b->element();
+        if (!c->IsShown() || c == veil || veil->IsAncestorOf(c)) continue;
+        EXPECT_TRUE(PressReaches(g, c->WorldRect().Center(), veil)) << c->Path() << " is above the veil of " << popup;
+    }
+}
+
+// No shown text lies under a control, but for the control it labels.
+void ExpectTextsClear(const engine::Element& view, const std::vector<engine::Element*>& controls) {
+    std::vector<engine::Text*> texts;
+    view.GetComponentsInChildren(texts);
+    for (auto* t : texts) {
+        const engine::Element* label = t->element();
+        if (!label->IsShown() || t->PlainText().empty()) continue;
+        const engine::Rect r = label->WorldRect();
+        for (const engine::Element* c : controls) {
+            if (Nested(c, label)) continue;
+            EXPECT_TRUE(Apart(r, c->WorldRect(), 1.0f))
+                << label->Path() << " (\"" << t->PlainText() << "\") lies under " << c->Path();
+        }
+    }
+}
+
 TEST(Scenes, FirstRunFromLanguageToTheFirstGame) {
     Game g(Options(1920, 1080, 96));
     ASSERT_TRUE(g.Shown("canvas_chooseLanguage"));
@@ -173,18 +299,18 @@
         ASSERT_TRUE(g.Shown("canvas_changeProfile"));
         engine::Element* row = g.Find("canvas_changeProfile/panel_page");
         const engine::Rect band = row->WorldRect();
-        std::vector<engine::Rect> controls;
+        std::vector<const engine::Element*> controls;
         for (const char* c : {scenes::change_profile::kNewProfilePath.c_str(),
                               "canvas_changeProfile/group_btnSelectUser/btn_ChangeDefaultUser"})
-            controls.push_back(g.Find(c)->WorldRect());
+            controls.push_back(g.Find(c));
         std::vector<std::string> numbers;
         for (const auto& b : row->Children()) {
             if (b->IsDestroyed()) continue;
+            numbers.push_back(b->FindChild("label")->GetComponent<engine::Text>()->text);
+            SCOPED_TRACE("page button " + numbers.back());
             const engine::Rect r = b->WorldRect();
-            EXPECT_TRUE(band.Intersect(r) == r) << "outside the page row";
-            for (const engine::Rect& c : controls)
-                EXPECT_TRUE(c.Intersect(r).w <= 0 || c.Intersect(r).h <= 0) << "over a control";
-            numbers.push_back(b->FindChild("label")->GetComponent<engine::Text>()->text);
+            EXPECT_TRUE(Inside(band, r)) << "outside the page row";
+            for (const engine::Element* c : controls) EXPECT_TRUE(Apart(c->WorldRect(), r)) << "over " << c->Path();
         }
         ASSERT_GE(numbers.size(), 3u);
         const int perPage = w > h ? 5 : 6;
@@ -382,11 +508,10 @@
     const engine::Rect line = g.Find(card + "label_saving")->WorldRect();
     const engine::Rect cardRect = g.Find("canvas_gamePlay/group_result/card_result")->WorldRect();
     EXPECT_EQ(line.Intersect(cardRect).w, line.w);
+    EXPECT_TRUE(InsideRounded(cardRect, line)) << "the saving line leaves its card";
     for (const char* other : {"label_resultTitle", "label_resultCorrect", "label_resultIncorrect", "label_resultInsight",
-                              "btn_StartGameWithSameStage", "btn_MoveToNextStage_canvas_mainMenu"}) {
-        const engine::Rect o = g.Find(card + other)->WorldRect().Intersect(line);
-        EXPECT_TRUE(o.w <= 0 || o.h <= 0) << other;
-    }
+                              "btn_StartGameWithSameStage", "btn_MoveToNextStage_canvas_mainMenu"})
+        EXPECT_TRUE(Apart(g.Find(card + other)->WorldRect(), line)) << "the saving line runs into " << other;
     hold.unlock();
     for (int i = 0; i < 2000 && !g.Shown(card + "label_saved"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -430,7 +555,8 @@
     for (const Size& size : sizes) {
         Game g(Options(size.w, size.h));
         ASSERT_NO_FATAL_FAILURE(g.ChooseLanguage("thai"));
-        engine::Vec2 canvas = g.f.GetEngine().CanvasSize();
+        const engine::Vec2 canvas = g.f.GetEngine().CanvasSize();
+        const engine::Rect whole{0.0f, 0.0f, canvas.x, canvas.y};
         // Each screen alone, then with the layer of its own that holds most controls opened.
         std::vector<std::pair<std::string, std::string>> views;
         for (const char* name : screens) views.push_back({name, ""});
@@ -449,69 +575,19 @@
                 g.Find(layer)->SetActive(true);
                 g.f.Frame();
             }
-            std::vector<engine::Element*> controls;
-            std::vector<engine::Button*> buttons;
-            g.Find(layer.empty() ? name : layer)->GetComponentsInChildren(buttons);
-            for (auto* b : buttons)
-                if (b->element()->IsShown() && b->element()->Name().rfind("group_", 0) != 0 &&
-                    b->element()->Name().rfind("popup_", 0) != 0)
-                    controls.push_back(b->element());
+            const engine::Element& view = *g.Find(layer.empty() ? name : layer);
+            const std::vector<engine::Element*> controls = ShownControls(view);
+            // The result of a game is a part of its screen; any other layer is a popup with a card.
+            const bool popup = !layer.empty() && layer.find("group_result") == std::string::npos;
             SCOPED_TRACE((layer.empty() ? name : layer) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            for (size_t i = 0; i < controls.size(); ++i) {
-                engine::Rect r = controls[i]->WorldRect();
-                SCOPED_TRACE(controls[i]->Path());
-                // Inside the screen, and inside the card of a popup.
-                if (!layer.empty() && layer.find("group_result") == std::string::npos) {
-                    engine::Rect card = g.Find(layer + "/card")->WorldRect();
-                    EXPECT_TRUE(card.Intersect(r) == r) << "outside its card";
-                    // A popup lies over the whole screen: a press on its control reaches it.
-                    engine::Element* hit = g.f.GetEngine().HitTest(r.Center());
-                    EXPECT_TRUE(hit && (hit == controls[i] || controls[i]->IsAncestorOf(hit)))
-                        << "covered by " << (hit ? hit->Path() : std::string("nothing"));
-                }
-                EXPECT_GE(r.x, -0.5f);
-                EXPECT_GE(r.y, -0.5f);
-                EXPECT_LE(r.Right(), canvas.x + 0.5f);
-                EXPECT_LE(r.Bottom(), canvas.y + 0.5f);
-                EXPECT_GE(std::min(r.w, r.h), 120.0f) << "too small to touch";
-                for (size_t k = i + 1; k < controls.size(); ++k) {
-                    if (controls[i]->IsAncestorOf(controls[k]) || controls[k]->IsAncestorOf(controls[i])) continue;
-                    engine::Rect o = controls[k]->WorldRect().Intersect(r);
-                    EXPECT_TRUE(o.w < 1 || o.h < 1) << "overlaps " << controls[k]->Path();
-                }
-            }
+            // Inside the screen, and inside the card of a popup.
+            ExpectControlsFit(controls, whole);
+            if (popup) ExpectControlsOnCard(g, layer, controls);
             // A popup's card lies inside the screen, and its veil covers every control beneath it.
-            if (!layer.empty() && layer.find("group_result") == std::string::npos) {
-                engine::Rect card = g.Find(layer + "/card")->WorldRect();
-                EXPECT_TRUE(card.x >= -0.5f && card.y >= -0.5f && card.Right() <= canvas.x + 0.5f &&
-                            card.Bottom() <= canvas.y + 0.5f)
-                    << layer << "'s card is cut by the screen's edge";
-                std::vector<engine::Button*> beneath;
-                g.Find(name)->GetComponentsInChildren(beneath);
-                engine::Element* veil = g.Find(layer);
-                for (auto* b : beneath) {
-                    engine::Element* c = b->element();
-                    if (!c->IsShown() || c == veil || veil->IsAncestorOf(c)) continue;
-                    engine::Element* hit = g.f.GetEngine().HitTest(c->WorldRect().Center());
-                    EXPECT_TRUE(hit && (hit == veil || veil->IsAncestorOf(hit)))
-                        << c->Path() << " is above the veil of " << layer;
-                }
-            }
+            if (popup) ExpectPopupCovers(g, name, layer, whole);
             // A text a player reads lies clear of every control but the one it labels: a
             // title beside the back control, a caption beside a button.
-            std::vector<engine::Text*> texts;
-            g.Find(layer.empty() ? name : layer)->GetComponentsInChildren(texts);
-            for (auto* t : texts) {
-                engine::Element* label = t->element();
-                if (!label->IsShown() || t->PlainText().empty()) continue;
-                engine::Rect r = label->WorldRect();
-                for (engine::Element* c : controls) {
-                    if (c->IsAncestorOf(label) || label->IsAncestorOf(c)) continue;
-                    engine::Rect o = c->WorldRect().Intersect(r);
-                    EXPECT_TRUE(o.w < 1 || o.h < 1)
-                        << label->Path() << " (\"" << t->PlainText() << "\") lies under " << c->Path();
-                }
-            }
+            ExpectTextsClear(view, controls);
             if (!layer.empty()) g.Find(layer)->SetActive(false);  // each layer is looked at alone
         }
     }
